When a character has more ships than the player editor handles, some or all of those ships are skipped without a word. An operator who has just changed the race, or asked to edit the ships, cannot tell which ones still hold their old values. After the visits, please show the operator which ships were not visited, with their names and ids, so they can be followed up individually.

After the character menu, editPlayer goes on to the ships if the operator answers Y or if the race has changed. Two limits then apply. If c.ships.size() is above kMostShipsHandled, the function returns before any ship is touched. Otherwise the loop stops at kShipsVisited, which the comment there illustrates: with 5 ships, only indexes 0, 1 and 2 are visited. Neither limit produces any output in these lines. This matters most after a race change, because the character then has a new race while the ships passed over keep the old one.

I could raise or drop the limits, but that would change which records a run writes to. Both limits are named constants with a separate check each, so they look deliberate, and I leave them alone. Telling the operator what was skipped closes the gap without altering any ship. The ship summaries in c.ships already hold shipName and shipId, so no ship has to be looked up or loaded. The id is the useful part, because the main menu's choice S asks for a ship id and edits that ship.

One helper, showShipsNotVisited, can serve both limits if it takes the index of the first skipped ship. Above kMostShipsHandled that index is 0, so the whole list is shown. After the loop it is visited, so the list begins where the loop stopped. When the index equals the size of the list, the helper returns before printing, so a character whose ships are all visited gets no extra output. The empty case needs its own early return now that the combined condition is split, and it stays silent as before. The ship numbers count from 1, in line with the closing messages that call the first ship "ship 1".

Take a character with 5 ships whose race has changed, where the operator answers N. Today indexes 0, 1 and 2 go through visitShip and the function ends there. With the new lines the same three visits happen, followed by a blank line, the heading and two entries. If the fourth ship is called Kestrel and has id 812, its entry reads "4: Kestrel (id 812)" after three spaces, and the fifth ship follows in the same form. With 7 ships, today's code returns silently. The new code visits none of them either, but lists all 7. With 2 ships both are visited and nothing is added.

A test should pin the 5-ship case, checking that ships 4 and 5 are listed and that ships 1 to 3 are not. It should also cover 7 ships, where every ship is listed and none is changed, and 2 ships, where the heading is absent. An operator who answers N without having changed the race still leaves at the earlier return, so a test can check that no list appears then, even with 7 ships. The list is printed after the loop, so a name changed during a visit cannot affect it: the entries shown belong only to ships that were not visited.

@@ -109,6 +109,21 @@
     console.line("================================");
 }
 
+// Lists the ships from index `first` on, which editPlayer did not visit, by the name and id in the
+// character's summaries. The id lets the user find the ship again from the main menu. Prints
+// nothing when there is no such ship.
+void showShipsNotVisited(Console& console, const std::vector<ShipSummary>& ships,
+                         std::size_t first) {
+    if (first >= ships.size()) return;
+    console.line();
+    console.line("These ship(s) of the character were not visited:");
+    for (std::size_t index = first; index < ships.size(); ++index) {
+        const ShipSummary& summary = ships[index];
+        console.line("   " + std::to_string(index + 1) + ": " + summary.shipName + " (id " +
+                     std::to_string(summary.shipId) + ")");
+    }
+}
+
 // What stays the same for all ships of one editPlayer call. The session and the opener are held by
 // reference, so a visit must not outlive the caller's arguments.
 struct ShipVisit {
@@ -246,14 +261,21 @@
     // A changed race alone is reason enough to go on: the ships then get the new race without the
     // ship editor being opened.
     if (!visit.editShips && !raceChanged) return;
-    if (c.ships.empty() || c.ships.size() > kMostShipsHandled) return;
+    if (c.ships.empty()) return;
+    // 7 ships are above the limit: none is visited, so all 7 are listed.
+    if (c.ships.size() > kMostShipsHandled) {
+        showShipsNotVisited(console, c.ships, 0);
+        return;
+    }
     if (visit.editShips) {
         console.line();
         console.line(" === NOW EDITING CHARACTERS SHIP(S) ===");
     }
-    // With 2 ships both are visited; with 5 the loop stops after indexes 0, 1 and 2.
+    // With 2 ships both are visited; with 5 the loop stops after indexes 0, 1 and 2, and the
+    // other two are listed.
     const std::size_t visited = std::min(c.ships.size(), kShipsVisited);
     for (std::size_t index = 0; index < visited; ++index) visitShip(db, c, index, visit, console);
+    showShipsNotVisited(console, c.ships, visited);
 }
 
 // The usual entry, with openShipListFile as the opener; the longer overload lets a caller supply
